The end-to-end export tests check letterboxed output but do not try the crop-to-fill mode with the real FFmpeg. If that choice were ignored, users would still get black bars unnoticed. Cover a vertical export whose video and thumbnail must both fill the frame.

The slots here cover letterboxed exports and unusual paths. The letterbox test ends by comparing the thumbnail's size with thumbnail_size, and a size alone says nothing about whether the picture fills the frame. TavimoApp also has a fill_mode value that every export uses, and its default is black bars. If export_format ignored a choice of FillMode::CropToFill, the files would still have the right names and sizes, so these size checks would not catch it.

I want a separate test that sets fill_mode through fill_mode_name, because the value holds the shown name and not the key. Extra rows in the letterbox test's table would also work, but that test's name promises letterboxing, and each of its rows would need one more column. I leave the blurred background out: its border depends on how the blur treats the source, so a check for black pixels would say less about it.

The 9x16 format suits this best, because a 4:3 source differs strongly from that shape. With black bars, a 1080x1920 frame holds a picture 810 pixels high, so bar_sizes down the middle column gives about {555, 555}. With crop to fill, the picture covers the frame and both directions must give {0, 0}. Today nothing asks for the second result; the new test requires it of the first video frame and of the JPEG thumbnail alike. The sources are white, so lossy encoding should not bring an edge pixel anywhere near black, and I can compare exactly without a tolerance.

The size comparison has to come first in the loop. An unreadable file gives a null QImage, which then fails on its size before bar_sizes looks at any pixel. The test needs an output folder of its own, so that a file left by another export cannot satisfy it. White sources cannot tell cropping from stretching, so the test's name claims only that there are no bars.

@@ -78,6 +78,7 @@
     void initTestCase();
     void exportWritesLetterboxedVideoAndJpegThumbnail_data();
     void exportWritesLetterboxedVideoAndJpegThumbnail();
+    void cropToFillExportHasNoBars();
     void pathsWithSpacesQuotesAndAccentsExport();
     void pathsStartingWithDashExport_data();
     void pathsStartingWithDashExport();
@@ -179,6 +180,27 @@
     QCOMPARE(QImage(thumbnail).size(), thumbnail_size);
 }
 
+// With black bars the 4:3 sources would leave 555 pixels above and below in this format.
+void FormatExportEndToEndTest::cropToFillExportHasNoBars()
+{
+    const auto window = open_window();
+    const QString out = m_world->root() + u"/out cropped"_s;
+    window->app.output_folder.set(out);
+    window->app.video_path.set(m_clip);
+    window->app.thumbnail_path.set(m_picture);
+    window->app.fill_mode.set(fill_mode_name(FillMode::CropToFill));
+    window->app.export_format(u"9x16"_s);
+
+    const QString base = out + u"/clip_shorts_reels_9x16"_s;
+    const QImage frame = first_frame(base + u".mp4"_s, m_world->path(u"frames/cropped.png"_s));
+    const QImage thumbnail(base + u"_thumbnail.jpg"_s);
+    for (const QImage &image : {frame, thumbnail}) {
+        QCOMPARE(image.size(), QSize(1080, 1920));
+        QCOMPARE(bar_sizes(image, true), (QList<int>{0, 0}));
+        QCOMPARE(bar_sizes(image, false), (QList<int>{0, 0}));
+    }
+}
+
 void FormatExportEndToEndTest::pathsWithSpacesQuotesAndAccentsExport()
 {
     const auto window = open_window();
